Pasting an item that needs more memory than the system has free is refused with a message, but inserting imported branches starts regardless and can only fail part-way. Imported branches that would not fit should be refused up front with the same message, leaving the document untouched.

PasteClipboard divides GetAvailableMemory() by kBytesPerItem, compares the result with the number of items the copy would make, and shows a message instead of copying when they do not fit. PasteImported has no such comparison. Once there is an anchor and the import is not empty, it goes straight into RunCommand and InsertImportedBranches, however large the import is. An outline read from text can be as big as any branch in the document, and inserting it makes new items in the document while the import still holds its own. The user therefore waits for work that can only run out of memory.

I put the same comparison in PasteImported, ahead of RunCommand, so that a refusal opens no undo step and the message appears before anything changes. The item count comes from the import's own bank through GetItemCount(), so no tree walk is needed. That count should match what InsertImportedBranches makes, because the bank probably holds only the items that were read. The import is already in memory when GetAvailableMemory() is asked, so the limit only has to cover the copies. The Japanese message moves into a small function that both pastes call, which keeps the wording identical. It speaks of pasting, which is slightly loose if the branches come from a file, but it still tells the user what matters.

Suppose GetAvailableMemory() gives 1048576 bytes. With kBytesPerItem at 1536, the limit is 682 items. At present an import of 1000 items enters RunCommand anyway. With the check, the user is told that 1000 items would be added where about 682 fit, and PasteImported returns false. An import of exactly 682 items still goes in, because the comparison is strictly greater. When the system reports nothing, GetAvailableMemory() is SIZE_MAX and the limit is far beyond any real import.

The export and import code calls PasteImported and ignores its result, so showing the message here is enough for it. A test should set the available memory, then check that 682 items are inserted and that 683 are refused with one message, with the outline, the undo history and the modified flag unchanged. The message for an ordinary paste should also be checked to read as before.

@@ -33,6 +33,15 @@
     if (pItem)
         pInstance = pItem->GetInstance();
     return pInstance ? pItem : nullptr;
+}
+
+// Why a paste that would make nItems items is refused where about nLimit fit.
+QString PasteTooLargeText(size_t nItems, size_t nLimit)
+{
+    return QStringLiteral("貼り付けると項目が %1 個増えますが、空きメモリで扱えるのは約 %2 個までです。"
+                          "貼り付けを中止しました。")
+        .arg(nItems)
+        .arg(nLimit);
 }
 
 // How many items Duplicate makes of pItem: its whole branch, where a
@@ -243,10 +252,7 @@
         const size_t nItems = CountCopiedItems(*m_pDoc, pItem);
         const size_t nLimit = GetAvailableMemory() / kBytesPerItem;
         if (nItems > nLimit) {
-            ShowCommandMessage(QStringLiteral("貼り付けると項目が %1 個増えますが、空きメモリで扱えるのは約 %2 個までです。"
-                                              "貼り付けを中止しました。")
-                                   .arg(nItems)
-                                   .arg(nLimit));
+            ShowCommandMessage(PasteTooLargeText(nItems, nLimit));
             return false;
         }
     }
@@ -281,6 +287,13 @@
     CEntity* pAnchor = GetCurrentItem();
     if (!pAnchor || import.IsEmpty())
         return false;
+    // The import holds its own items already; the limit is for their copies.
+    const size_t nItems = import.GetBank().GetItemCount();
+    const size_t nLimit = GetAvailableMemory() / kBytesPerItem;
+    if (nItems > nLimit) {
+        ShowCommandMessage(PasteTooLargeText(nItems, nLimit));
+        return false;
+    }
     return RunCommand(RefreshAnchor::Reveal, [this, pAnchor, &import] {
         const CEntityList inserted = InsertImportedBranches(*m_pDoc, pAnchor, import);
         if (inserted.empty())
